The food page is described by two constant tables: the page kind and the nutrient fields. Several neighbouring values in them share a type, so two swapped string ids, flags, member pointers or label and unit texts still compile and only show up as wrong behaviour. A nutrient added beyond the room in the information box also compiles and is simply drawn past its edge. A reader should be able to see which setting each of these values belongs to, and a nutrient list too long for the box should fail the build. The page must look and behave exactly as now.

The page's behaviour hangs on kFoodCatalogPage, a constant initialised as a plain list of values. Nothing in the list says which member a value fills; only its position does. The comment above it admits this and asks the next person to keep the order. That asks people to do a check which the compiler could do, and it applies to the values where a mistake is hardest to see.

The worst stretch is the middle of the table. It holds five repetitions of kStrSelectFirst, then kStrAskDeleteGroup, kStrAskDeleteSubGroup and kStrAskDeleteFood, and all eight are of type UINT. After them come two member pointers of the same type, &FoodRec::FoodGroupID and &FoodRec::FoodSubGroupID, and a little further on the bare flags true, true, false. To find out what the false means, a reader has to count entries against the declaration of CatalogPageKind.

A concrete case shows the risk. Suppose someone swaps kStrAskDeleteGroup and kStrAskDeleteSubGroup while tidying. Under the present lines both are UINT, so the table compiles, and a user who deletes a group is asked the question meant for a subgroup. If the two FoodRec member pointers change places, the page takes a food's subgroup id for its group id, again without any complaint from the compiler.

The nutrient table has the same weakness on a smaller scale. Each entry ends in two const char* values, the label and the unit. With "Sugar:" and "g" exchanged the entry is still valid, and the page shows the unit on the left of the field and the label on the right. The id and the amount differ in type, so those two already protect each other, but a half-labelled entry would read worse than a fully labelled one.

The fix that fits both tables is designated initialisers. The header declaring the page kind already uses std::remove_cvref_t, so the program is built as C++20, where designators are standard. CatalogPageKind and NutrientField are plain aggregates, so neither type has to change. Each value then stands beside the member it fills, for example .askDeleteGroup = kStrAskDeleteGroup, and a mismatch is readable on the line itself.

Designators also give order a meaning the compiler can check, because C++20 requires them in declaration order. If the two whole lines for askDeleteGroup and askDeleteSub trade places, the initialiser is ill-formed under the standard instead of silently different. Exchanging only the right-hand sides still compiles, but then the line reads .askDeleteGroup = kStrAskDeleteSubGroup, which a reviewer can spot without opening another file.

I consider one alternative, a trailing comment behind each value naming its member. It would help a reader, but the compiler ignores comments, and they drift as soon as a member is inserted or renamed. Moving the door lambdas out into named functions is another possibility, but it would not protect the string ids or the flags, and with .insertGroup or .editItem in front of them the lambdas already say what they are. I leave their bodies where they are.

Designators have one cost of their own. A member that is left out becomes zero or null without an error, whereas in a positional list an omission usually shifts a value into a member of another type and stops the build. I therefore name each member of the kind, and the comment above the table tells the next person to do the same. A compiler warning for missing initialisers would probably catch an omission too, but I do not want to rely on which warnings are switched on.

The buttons stay positional inside their own braces. They are an array indexed by CatalogButton, and C++ has no array designators, so their order still matters. The present comment speaks of the whole table; the new one has to narrow the warning to the buttons, where it remains true. Pretending that the whole table is now safe would be worse than the old wording.

The second silent mistake is in the layout. A comment above kNutrients works out by hand that the ninth field ends at 270, inside the box that ends at 286, and that a tenth would end at 290. The numbers behind it are literals in AddFoodInformation: the box at 40 with height 246, the first row at 98, a step of 20 and a field height of 12. Nothing connects the comment to those literals, and nothing stops a tenth entry.

I give those five numbers names next to the table, use the names in AddFoodInformation, and let a static_assert do the sum. For nine entries it computes 98 + 8 * 20 + 12 = 270, which is not above 40 + 246 = 286, so the build passes. For ten it computes 98 + 9 * 20 + 12 = 290, and the build stops with a message saying that the fields do not fit. Under the present lines the same ten entries compile and the last field is drawn four units past the edge of the box.

Only the box and the nutrient rows take the new names. The Amount field also has a height of 12, but it is not part of the sum, and tying it to a nutrient constant would suggest a dependency that does not exist. The labels need no check of their own: they start 2 units below the top of their row and are 8 high, so they end at 10, above the lower edge of the 12-unit field. The entry count comes from std::size, which calls for the iterator header.

For the running program nothing changes. Each member receives the value it receives today, the nutrients keep their order, and the controls are pushed in the same sequence with the same coordinates. The conversion of each captureless lambda to a function pointer is the same with a designator in front of it. Code that reads kFoodCatalogPage or is instantiated on it sees the same type and the same contents.

A test can therefore only pin values that already hold, which is still worth having. It should check that askDeleteGroup, askDeleteSub and askDeleteItem carry their three different string ids, that itemNeedsSub and reloadAfterRefusedDelete are true and deleteItemKeepsSub is false, and that the sugar field in the page template sits at y 258 with height 12. The length limit itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,9 +5,12 @@
  * fields. The dialog for a new group or subgroup only returns a name, so those two entries write
  * to the database here; the rename, food insert and food edit dialogs store by themselves, and
  * their entries pass on the outcome. One nutrient table drives layout, display and clearing, which
- * keeps the three in step.
+ * keeps the three in step. Both tables name the member that each value fills, and the build fails
+ * when the nutrients outgrow their box.
  */
 #include "desktop/ui/FoodPage.h"
+
+#include <iterator>
 
 #include "desktop/data/DataManager.h"
 #include "desktop/ui/DialogParts.h"
@@ -35,20 +38,28 @@
   const char* label;
   const char* unit;
 };
-// AddFoodInformation gives each entry a row of 20 units starting at y = 98, so the ninth field
-// runs from 258 to 270, inside the box that ends at 40 + 246 = 286. A tenth would run from 278 to
-// 290, past that edge.
 constexpr NutrientField kNutrients[] = {
-    {IDC_FOODDB_CALORIES, &FoodRec::Calories, "Calories:", "Cal"},
-    {IDC_FOODDB_FAT, &FoodRec::Fat, "Fat:", "g"},
-    {IDC_FOODDB_SATURATED_FAT, &FoodRec::SaturatedFat, "SaturatedFat:", "g"},
-    {IDC_FOODDB_PROTEIN, &FoodRec::Protein, "Protein:", "g"},
-    {IDC_FOODDB_FIBER, &FoodRec::Fiber, "Fiber:", "g"},
-    {IDC_FOODDB_CHOLESTEROL, &FoodRec::Cholesterol, "Cholesterol:", "mg"},
-    {IDC_FOODDB_SODIUM, &FoodRec::Sodium, "Na:", "mg"},
-    {IDC_FOODDB_CARBOHYDRATES, &FoodRec::Carbohydrates, "Carbohydrates:", "g"},
-    {IDC_FOODDB_SUGAR, &FoodRec::Sugar, "Sugar:", "g"},
+    {.id = IDC_FOODDB_CALORIES, .amount = &FoodRec::Calories, .label = "Calories:", .unit = "Cal"},
+    {.id = IDC_FOODDB_FAT, .amount = &FoodRec::Fat, .label = "Fat:", .unit = "g"},
+    {.id = IDC_FOODDB_SATURATED_FAT, .amount = &FoodRec::SaturatedFat, .label = "SaturatedFat:", .unit = "g"},
+    {.id = IDC_FOODDB_PROTEIN, .amount = &FoodRec::Protein, .label = "Protein:", .unit = "g"},
+    {.id = IDC_FOODDB_FIBER, .amount = &FoodRec::Fiber, .label = "Fiber:", .unit = "g"},
+    {.id = IDC_FOODDB_CHOLESTEROL, .amount = &FoodRec::Cholesterol, .label = "Cholesterol:", .unit = "mg"},
+    {.id = IDC_FOODDB_SODIUM, .amount = &FoodRec::Sodium, .label = "Na:", .unit = "mg"},
+    {.id = IDC_FOODDB_CARBOHYDRATES, .amount = &FoodRec::Carbohydrates, .label = "Carbohydrates:", .unit = "g"},
+    {.id = IDC_FOODDB_SUGAR, .amount = &FoodRec::Sugar, .label = "Sugar:", .unit = "g"},
 };
+
+// The information box and the nutrient rows inside it, in dialog units. AddFoodInformation gives
+// each entry of kNutrients one row.
+constexpr int kBoxTop = 40;
+constexpr int kBoxHeight = 246;
+constexpr int kFirstNutrientY = 98;
+constexpr int kNutrientStep = 20;
+constexpr int kNutrientHeight = 12;
+static_assert(kFirstNutrientY + (static_cast<int>(std::size(kNutrients)) - 1) * kNutrientStep + kNutrientHeight <=
+                  kBoxTop + kBoxHeight,
+              "the nutrient fields do not fit into the information box");
 
 CFoodDB& Foods() { return theDataManager.FoodDatabase; }
 
@@ -78,36 +89,37 @@
 void AddFoodInformation(DialogTemplate& t) {
   constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
   constexpr DWORD kShown = kEdit | ES_READONLY | ES_RIGHT | ES_NUMBER;
-  t.controls.push_back(Control(-1, WC_BUTTON, "Information of food", 274, 40, 195, 246, kGroupBox));
+  t.controls.push_back(Control(-1, WC_BUTTON, "Information of food", 274, kBoxTop, 195, kBoxHeight, kGroupBox));
   t.controls.push_back(Control(-1, WC_STATIC, "Amount:", 282, 56, 58, 8, kChild));
   t.controls.push_back(Control(IDC_FOODDB_AMOUNT, WC_EDIT, "", 342, 54, 80, 12, kShown));
   t.controls.push_back(Control(-1, WC_STATIC, "Unit :", 282, 76, 58, 8, kChild));
   // Disabled because the unit only reports what ShowFood selected; 120 is the height with the list
   // dropped down.
   t.controls.push_back(Control(IDC_FOODDB_UNIT, WC_COMBOBOX, "", 342, 74, 80, 120, kDropList | WS_DISABLED));
-  int y = 98;
+  int y = kFirstNutrientY;
   for (const NutrientField& n : kNutrients) {
     t.controls.push_back(Control(-1, WC_STATIC, n.label, 282, y + 2, 58, 8, kChild));
-    t.controls.push_back(Control(n.id, WC_EDIT, "", 342, y, 80, 12, kShown));
+    t.controls.push_back(Control(n.id, WC_EDIT, "", 342, y, 80, kNutrientHeight, kShown));
     t.controls.push_back(Control(-1, WC_STATIC, n.unit, 426, y + 2, 20, 8, kChild));
-    y += 20;
+    y += kNutrientStep;
   }
 }
 
 }  // namespace
 
-// The entries are matched to the members of the page kind by position. Neighbours of one type,
-// such as the repeated string ids or the three flags, can be swapped without a compile error, so
-// keep the order.
+// Each value names the member of the page kind that it fills, in the order of their declaration.
+// A member left out would silently be zero or null, so name all of them. Only the buttons are
+// matched by position, to the values of CatalogButton: two of them can be swapped without a
+// compile error, so keep their order.
 const FoodCatalogPageKind kFoodCatalogPage = {
-    IDD_FOOD_DATABASE,
-    IDC_FOODDB_GROUP,
-    IDC_FOODDB_SUBGROUP,
-    IDC_FOODDB_FOOD,
-    IDC_FOODDB_USER,
-    IDC_FOODDB_USER_HIDDEN,
-    IDC_FOODDB_UNIT,
-    {
+    .templateId = IDD_FOOD_DATABASE,
+    .groupListId = IDC_FOODDB_GROUP,
+    .subListId = IDC_FOODDB_SUBGROUP,
+    .itemListId = IDC_FOODDB_FOOD,
+    .userId = IDC_FOODDB_USER,
+    .userHiddenId = IDC_FOODDB_USER_HIDDEN,
+    .unitListId = IDC_FOODDB_UNIT,
+    .buttons = {
         {IDC_FOODDB_INSERT_GROUP, 205, 40387},
         {IDC_FOODDB_EDIT_GROUP, 206, 40390},
         {IDC_FOODDB_DELETE_GROUP, 207, 40393},
@@ -120,26 +132,26 @@
         {IDC_FOODDB_COPY, 251, 40385},
         {IDC_FOODDB_CUT, 250, 40386},
     },
-    "Food Database",
-    {"Food Group:", "Food Subgroup:", "Food Item:"},
-    kStrSelectFirst,
-    kStrSelectFirst,
-    kStrSelectFirst,
-    kStrSelectFirst,
-    kStrSelectFirst,
-    kStrAskDeleteGroup,
-    kStrAskDeleteSubGroup,
-    kStrAskDeleteFood,
-    &FoodRec::FoodGroupID,
-    &FoodRec::FoodSubGroupID,
-    &FoodSubGroupRec::FoodGroupID,
-    true,
-    true,
-    false,
-    [](short group) { return Foods().DeleteFoodGroup(group); },
-    [](short group, short sub) { return Foods().DeleteFoodSubGroup(group, sub); },
-    [](short group, short sub, const char* name) { return Foods().DeleteFood(group, sub, name); },
-    [](CDialog& page, FoodGroupRec& group) {
+    .catalogCaption = "Food Database",
+    .levelCaptions = {"Food Group:", "Food Subgroup:", "Food Item:"},
+    .selectGroup = kStrSelectFirst,
+    .selectGroupToDelete = kStrSelectFirst,
+    .selectSub = kStrSelectFirst,
+    .selectItem = kStrSelectFirst,
+    .selectToCopy = kStrSelectFirst,
+    .askDeleteGroup = kStrAskDeleteGroup,
+    .askDeleteSub = kStrAskDeleteSubGroup,
+    .askDeleteItem = kStrAskDeleteFood,
+    .itemGroup = &FoodRec::FoodGroupID,
+    .itemSub = &FoodRec::FoodSubGroupID,
+    .subGroup = &FoodSubGroupRec::FoodGroupID,
+    .itemNeedsSub = true,
+    .reloadAfterRefusedDelete = true,
+    .deleteItemKeepsSub = false,
+    .deleteGroup = [](short group) { return Foods().DeleteFoodGroup(group); },
+    .deleteSub = [](short group, short sub) { return Foods().DeleteFoodSubGroup(group, sub); },
+    .deleteItem = [](short group, short sub, const char* name) { return Foods().DeleteFood(group, sub, name); },
+    .insertGroup = [](CDialog& page, FoodGroupRec& group) {
       HINSERTFOODGRP dialog;
       // Leaving the dialog without IDOK returns before the record or the database is touched.
       if (dialog.DoModal() != IDOK) return DoorOutcome::kStay;
@@ -147,11 +159,11 @@
       if (!Foods().InsertFoodGroup(group)) ShowErrorString(page, kStrInsertGroupFailed);
       return DoorOutcome::kTake;
     },
-    [](CDialog&, const FoodGroupRec& shown) {
+    .renameGroup = [](CDialog&, const FoodGroupRec& shown) {
       HEDITFOODGRP dialog(shown);
       return dialog.DoModal() == IDOK;
     },
-    [](CDialog& page, FoodSubGroupRec& sub) {
+    .insertSub = [](CDialog& page, FoodSubGroupRec& sub) {
       HINSERTFOODGRP dialog;
       if (dialog.DoModal() != IDOK) return DoorOutcome::kStay;
       CopyText(sub.FoodSubGroupName, dialog.Name());
@@ -161,11 +173,11 @@
       ShowErrorString(page, kStrInsertFailed);
       return DoorOutcome::kReload;
     },
-    [](CDialog&, const FoodSubGroupRec& shown) {
+    .renameSub = [](CDialog&, const FoodSubGroupRec& shown) {
       HEDITFOODSUNGRP dialog(shown);
       return dialog.DoModal() == IDOK;
     },
-    [](CDialog&, const FoodGroupRec& group, const FoodSubGroupRec& sub, FoodRec& food) {
+    .insertItem = [](CDialog&, const FoodGroupRec& group, const FoodSubGroupRec& sub, FoodRec& food) {
       HINSERTFOODNAME dialog(group.FoodGroupID, sub.FoodSubGroupID);
       if (dialog.DoModal() != IDOK) return false;
       // Copied only after IDOK: until then the dialog's record is still the zeroed one, and the
@@ -174,17 +186,17 @@
       return true;
     },
     // The dialog stores the edit itself; the page then looks for the food under its shown name.
-    [](CDialog&, FoodRec& food) {
+    .editItem = [](CDialog&, FoodRec& food) {
       HEDITFOODNAME dialog(food);
       return dialog.DoModal() == IDOK;
     },
-    ShowFood,
-    ClearFood,
-    [](const FoodRec& food, bool copied) {
+    .showItem = ShowFood,
+    .clearItem = ClearFood,
+    .toClipboard = [](const FoodRec& food, bool copied) {
       // The clipboard receives the food as the page holds it, converted to the user's units.
       // Copied is 1 for a copy and 0 for a cut.
       FoodClipboard.Food = food;
       FoodClipboard.Copied = copied ? 1 : 0;
     },
-    AddFoodInformation,
+    .addInformation = AddFoodInformation,
 };
